The one-line text field has no way to work by words. Holding Ctrl with Left or Right moves the caret one character, just as without it, and Ctrl+Backspace and Ctrl+Delete remove no more than the plain keys do. Correcting a long name therefore takes many key presses.

Ctrl+Left and Ctrl+Right should move by a word, and extend the selection when Shift is held too. Ctrl+Backspace and Ctrl+Delete should remove a word, or the selection if there is one. Punctuation should count separately from words, but a number such as 1.5 should stay whole. Keys without Ctrl must behave as before.

The gap shows in two places. MoveLeftRight works out the direction and then tests only key.m_shift to choose between extending and moving. The Delete and Backspace rows of HandleKey call DeleteForward and DeleteBackward without asking about Ctrl. SKeyPress already carries m_ctrl, so the information reaches the model and is ignored by these keys. A user who holds Ctrl gets the plain key.

The feature needs one new piece of knowledge, which is where a word starts and ends. Once a caret position for the word boundary exists, the rest can use operations that the model already has. MoveCaretTo takes a target and an extend flag, and its header comment promises exactly what is needed: with extend, the selection runs from its anchor, or from the caret without one, and otherwise it is cleared. Deleting a word is the same as selecting it and deleting the selection.

I define words through three classes of character: blanks, word characters and marks. Letters, digits and the underscore are word characters, and a run of marks such as "()" is a stop of its own. The alternative is to split at blanks only, which is shorter. However, kAllowedCharacters admits brackets, hyphens, dots and more, so a name like "bass-line(2)" would then be one long word and the new keys would help little there.

Two details of the classes deserve a decision. Typed keys must pass IsAllowed, but SetValue takes any text, so characters above 127 can occur. I count them as word characters, so that an accented letter does not cut a name in two. A dot or comma with a digit on both sides also counts as a word character, because otherwise 1.5 would take three steps. A dot after a letter, or at the end of the text, remains a mark.

The direction rule is symmetric. Going left, the search skips blanks and then one run of a single class, so it stops at the start of that run. Going right, it skips blanks and then one run, so it stops at the end. Some editors go right to the start of the next word instead. I prefer the end, because Ctrl+Delete then removes the word ahead and leaves the blank behind it in place, and because both loops follow the same idea.

Take the text "Lead 2 (take 1.5)", which has 17 characters, with the caret at 17. Under the present lines Ctrl+Left goes through ctrl-blind code and puts the caret at 16, then 15, then 14. Under the new lines it stops at 16, 13, 8, 7, 5 and 0: before the closing bracket, before 1.5, before "take", before the opening bracket, before 2 and at the start. From 0, Ctrl+Right stops at 4, 6, 8, 12, 16 and 17.

For deletion, take "Lead vocal" with the caret at 10 and nothing selected. Today Ctrl+Backspace has the same effect as Backspace and leaves "Lead voca". With the new rule the boundary is 5, so the range from 5 to 10 goes and "Lead " remains with the caret at 5. From caret 0 in the same text, Ctrl+Delete removes the range from 0 to 4 and leaves " vocal" with the caret still at 0.

The caret after such a deletion needs a check, because the temporary selection is made without moving the caret. DeleteSelection moves the caret to the smaller end when it stands at the larger one, and clamps it afterwards. Deleting leftward, the caret stands at the larger end and moves to the smaller one. Deleting rightward, it already stands at the smaller end, which is never beyond the shortened text. Both results are right, and the later PlaceCaret call refreshes the pixel position too. The comment there names the ways in which a caret and a selection can relate, so I extend it with this one.

At the edges the boundary search returns the caret itself: 0 on the left and the length on the right. SetSelection clears the selection when its two ends are equal, as its header comment says, so DeleteSelection then has nothing to remove and answers false. m_textChanged stays false and no change notice is asked for, while the key still counts as used. If only blanks lie between the caret and the edge, the search runs to the edge and those blanks are deleted.

An existing selection takes precedence for the two delete keys. DeleteWord sets a range only when HasSelection answers false, so Ctrl+Backspace over a selection removes that selection and nothing beyond it. For the arrows without Shift, the word is searched from the caret and the selection is cleared, which agrees with the rule that a plain arrow starts from the caret and not from the edge of the selection.

I keep the new behaviour out of DeleteForward, DeleteBackward, MoveCaret and ExtendSelection. The spin entry calls these directly for its own keys, and their meaning there should not shift. The choice is therefore made where the SKeyPress is at hand. The helpers can live in the unnamed namespace, since the public interface of CTextEditModel offers everything that DeleteWord uses, and the class declaration stays as it is.

One side effect follows from the key codes. kKeyBackspace is 8, which is also the control code of H. If the toolkit delivers Ctrl+H as code 8 with Ctrl set, as it probably does, that combination deletes a word from now on as well. The model cannot tell the two presses apart by code and modifiers, and treating them alike is a familiar convention, so I accept it and say so in a comment. It still has to be checked that the window passes Ctrl with the arrows on to the model unchanged.

Cost is no concern. Each search looks at a character a small number of times, and typed text ends at kMaxLength, which is 128. The range for a deletion is measured once more through SetSelection before the text changes. That happens over the old text, which is still correct at that moment, and the widths are dropped by TextChanged after the erase.

Tests should walk "Lead 2 (take 1.5)" in both directions and compare every stop. They should check that Ctrl+Shift+Left from 17 selects ")" and, pressed again, "1.5)", with the anchor still at 17. For deletion they should cover both keys in mid-text, at both edges with m_textChanged false and m_used true, and with a selection present. A case with a measure set should compare the caret x after a word is deleted with PositionToX. Finally, the plain arrows, Backspace and Delete deserve a case each, so that their single steps stay pinned.

@@ -4,6 +4,10 @@
  * the cached widths with TextChanged, then place the caret again. That order matters, because
  * PlaceCaret measures through Extents, which would otherwise answer for the old text. Positions
  * count the gaps between characters, from 0 to the length.
+ *
+ * With Ctrl held, the left and right arrows, Backspace and Delete work on whole words instead of
+ * single characters. WordTarget finds where such a step ends; moving, selecting and deleting then
+ * go through the same functions as everything else.
  */
 #include "widgets/logic/TextEditModel.h"
 
@@ -18,6 +22,14 @@
 namespace {
 
 using AllowedArray = std::array<char, sizeof(CTextEditModel::kAllowedCharacters) - 1>;
+
+// What a character means to the word steps. Neighbours of the same class form one run, and a step
+// passes one run of words or of marks together with the blanks before it.
+enum class ECharClass {
+    kBlank,  // space and tab
+    kWord,   // letters, digits, underscore and everything beyond ASCII
+    kMark    // all other characters, such as brackets and hyphens
+};
 
 // Copies the allowed characters without their closing zero and sorts them once, on the first call,
 // because the binary search in IsAllowed needs them in order.
@@ -30,6 +42,88 @@
         return chars;
     }();
     return sorted;
+}
+
+int CodeAt(const wxString& text, int index)
+{
+    return int(text[index].GetValue());
+}
+
+bool IsDigit(int code)
+{
+    return code >= '0' && code <= '9';
+}
+
+// True for the dot in 1.5 and the comma in 1,5, which have a digit on both sides.
+bool IsInsideNumber(const wxString& text, int index)
+{
+    const int code = CodeAt(text, index);
+    if (code != '.' && code != ',')
+        return false;
+    if (index == 0 || index + 1 >= int(text.length()))
+        return false;
+    return IsDigit(CodeAt(text, index - 1)) && IsDigit(CodeAt(text, index + 1));
+}
+
+// Takes the index of a character, from 0 to the length - 1, not a caret position.
+ECharClass ClassAt(const wxString& text, int index)
+{
+    const int code = CodeAt(text, index);
+    if (code == ' ' || code == '\t')
+        return ECharClass::kBlank;
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    // SetValue accepts any text, so accented letters can occur although they cannot be typed.
+    if (letter || IsDigit(code) || code == '_' || code > 127)
+        return ECharClass::kWord;
+    return IsInsideNumber(text, index) ? ECharClass::kWord : ECharClass::kMark;
+}
+
+// The start of the run left of the caret, or 0 when only blanks are there.
+int WordStartBefore(const wxString& text, int caret)
+{
+    int n = caret;
+    while (n > 0 && ClassAt(text, n - 1) == ECharClass::kBlank)
+        --n;
+    if (n == 0)
+        return 0;
+    const ECharClass run = ClassAt(text, n - 1);
+    while (n > 0 && ClassAt(text, n - 1) == run)
+        --n;
+    return n;
+}
+
+// The end of the run right of the caret, or the length when only blanks are there.
+int WordEndAfter(const wxString& text, int caret)
+{
+    const int length = int(text.length());
+    int n = caret;
+    while (n < length && ClassAt(text, n) == ECharClass::kBlank)
+        ++n;
+    if (n == length)
+        return length;
+    const ECharClass run = ClassAt(text, n);
+    while (n < length && ClassAt(text, n) == run)
+        ++n;
+    return n;
+}
+
+// The caret position one word away, or the caret itself at the edge of the text. In
+// "Lead 2 (take 1.5)" the steps to the right from 0 end at 4, 6, 8, 12, 16 and 17, and those to the
+// left from 17 end at 16, 13, 8, 7, 5 and 0.
+int WordTarget(const wxString& text, int caret, bool right)
+{
+    return right ? WordEndAfter(text, caret) : WordStartBefore(text, caret);
+}
+
+// Deletes the selection, or without one the text from the caret to the word step's end. At the
+// edge of the text both ends are equal, so SetSelection selects nothing and the answer is false.
+bool DeleteWord(CTextEditModel& model, bool right)
+{
+    if (!model.HasSelection()) {
+        const int caret = model.GetCaret();
+        model.SetSelection(caret, WordTarget(model.GetValue(), caret, right));
+    }
+    return model.DeleteSelection();
 }
 
 }  // namespace
@@ -200,8 +294,10 @@
     TextChanged();
     ClearSelection();
     // After selecting 1 to 4 rightward the caret is at 4 and moves to 1; after a leftward
-    // selection it is already there. SelectAll leaves the caret where it was, so the clamp below
-    // brings it back inside the shortened text. That second call also refreshes the caret's x.
+    // selection it is already there. DeleteWord selects without moving the caret, which is then at
+    // the larger end for a word on the left and at the smaller end for one on the right; both fit
+    // the same two cases. SelectAll leaves the caret where it was, so the clamp below brings it
+    // back inside the shortened text. That second call also refreshes the caret's x.
     if (m_caret == to)
         PlaceCaret(from);
     PlaceCaret(std::min(m_caret, int(m_text.length())));
@@ -281,7 +377,11 @@
 void CTextEditModel::MoveLeftRight(const SKeyPress& key)
 {
     const bool right = key.m_keyCode == kKeyRight;
-    if (key.m_shift) {
+    if (key.m_ctrl) {
+        // Like the plain arrow, a word step starts at the caret, whatever is selected. At the edge
+        // of the text the target is the caret itself; without Shift the selection still goes.
+        MoveCaretTo(WordTarget(m_text, m_caret, right), key.m_shift);
+    } else if (key.m_shift) {
         ExtendSelection(right);
     } else {
         // A plain arrow moves one step from the caret, not to the edge of the selection it clears.
@@ -305,9 +405,10 @@
     if (IsAllowed(key.m_uniChar) && !key.m_ctrl) {
         result.m_textChanged = InsertChar(wxUniChar(key.m_uniChar));
     } else if (code == kKeyDelete) {
-        result.m_textChanged = DeleteForward();
+        result.m_textChanged = key.m_ctrl ? DeleteWord(*this, true) : DeleteForward();
     } else if (code == kKeyBackspace) {
-        result.m_textChanged = DeleteBackward();
+        // Code 8 is also the control code of H, so Ctrl+H in that form works like Ctrl+Backspace.
+        result.m_textChanged = key.m_ctrl ? DeleteWord(*this, false) : DeleteBackward();
     } else if (IsFocusKey(code)) {
         result.m_focusPage = true;
     } else if (code == kKeyLeft || code == kKeyRight) {
